The entity list benchmark measures a refill of the heroes' list for a kingdom of exactly 40 heroes. One size cannot show whether the cost of a fill grows in step with the number of heroes or faster, so a fill that turns quadratic could pass for a merely slower one.

Please also measure the fill on kingdoms from a single hero up to several times the present size, and report heroes listed per second so that the sizes compare directly. The existing benchmarks must keep their names and their 40 heroes, so that earlier results stay comparable.

ListScene::Start places the heroes in a loop with a literal bound of 40, and it takes nothing but the benchmark state. BM_EntityListFillAllHeroesOnHealthEvents calls it that way, so the heroes' list is measured at one size. Its output is the time per fill in microseconds and the fills per second as items per second. Neither says how much of a fill is fixed cost and how much comes from the heroes on the list.

That matters because EntityListPanel refills a whole list on game events, and the end of a fill sorts it, adjusts the scroller and resets the timer. The work probably grows with the number of heroes, and an accidental nested walk over them would make it grow quadratically. At 40 heroes alone, such a mistake looks like any other slowdown. Several sizes side by side separate the two cases.

The obvious route is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name. The plain name would disappear, and a saved baseline or a filter anchored on it would no longer match. I therefore keep BM_EntityListFillAllHeroesOnHealthEvents as it is called today and move its body into a helper, FillOnHealthEvents, which takes the number of heroes. The old benchmark passes 40 through the constant kHeroes, and a second benchmark, BM_EntityListFillByHeroCount, passes its argument. Both run the same loop, so they cannot drift apart in what they measure.

Start gets the count as a second parameter with kHeroes as its default. BM_EventLogAddAtCapacity calls Start with only the state, and the default keeps its scene at 40 heroes, so its setup does not change. Requiring the count there would make a benchmark about the log choose a number that has nothing to do with it.

I pick 1, 10, 40 and 160 heroes. A single hero shows mostly the fixed cost of a fill, 40 matches the existing benchmark and serves as a cross-check, and 160 is four times that, far enough for a quadratic term to stand out. I leave out zero, because the loop sends the health event of a hero taken from scene.heroes and an empty kingdom has none to offer. The lord ids are built from the loop index, so they remain distinct at 160, running from m0 to m159. Whether the sample skin's list takes 160 items without trouble still has to be checked by running it, although I expect it does.

The new benchmark also reports a rate counter named heroes, which is the iterations multiplied by the hero count and divided by the measured time. Suppose a fill takes 100 µs at 40 heroes. Today that reads as 10,000 items per second and nothing more. In the new benchmark the same run also gives 400,000 heroes per second. If 160 heroes then take 400 µs, the counter again gives 400,000, so the growth is linear. If they take 1,600 µs, it drops to 100,000, which points to quadratic growth. These timings are only an illustration. I set the counter in the new benchmark rather than in the helper, so the old one prints the same columns as before. At one hero the rate should be low, since the fixed cost falls on a single item.

When the interface does not come up, Start has already marked the run as skipped and the helper returns early. The counter is still assigned afterwards, but it only multiplies an iteration count of zero, so this is harmless. There is no unit test to write for a benchmark. What a run should confirm is that the two old names appear without a suffix, that the new benchmark appears once for each of its four sizes, and that its time at 40 heroes is close to the old benchmark's time.

@@ -1,7 +1,9 @@
 // The entity list of the main game window on 40 heroes of the player's kingdom that are fighting:
 // each quant a health event of one of them refills the heroes' list (fills per second as items
-// per second, µs per fill); and the event log's Add at its capacity (the oldest entry dropped
-// each time). The window is the sample skin's own, brought up as the interface's tests do.
+// per second, µs per fill); the same fill on kingdoms of 1 to 160 heroes (with the heroes listed
+// per second, which falls from one size to the next when a fill grows faster than its list); and
+// the event log's Add at its capacity (the oldest entry dropped each time). The window is the
+// sample skin's own, brought up as the interface's tests do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,14 @@
 
 class ListScene : public Bench::LordsBenchScene {
 public:
-    bool Start(benchmark::State& state) {
+    // The heroes of a scene that asks for no other number.
+    static constexpr int kHeroes = 40;
+
+    // The window open on the list of that many heroes; false when the interface did not come up.
+    bool Start(benchmark::State& state, int heroCount = kHeroes) {
         if (!StartInterface(state)) return false;
         xScene::eScene::the->GameMode(true);
-        for (int i = 0; i < 40; ++i) heroes.push_back(PlaceLord(("m" + std::to_string(i)).c_str()));
+        for (int i = 0; i < heroCount; ++i) heroes.push_back(PlaceLord(("m" + std::to_string(i)).c_str()));
         Window().GetEntityListPanel().ShowMode(EntityListPanel::AllHeroes);
         return true;
     }
@@ -35,9 +41,10 @@
     std::vector<xEntity::eEntity*> heroes;
 };
 
-void BM_EntityListFillAllHeroesOnHealthEvents(benchmark::State& state) {
+// Health events of the heroes in turn, one an iteration, on a kingdom of that many (at least one).
+void FillOnHealthEvents(benchmark::State& state, int heroCount) {
     ListScene scene;
-    if (!scene.Start(state)) return;
+    if (!scene.Start(state, heroCount)) return;
     EntityListPanel& panel = ListScene::List();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -47,7 +54,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EntityListFillAllHeroesOnHealthEvents(benchmark::State& state) {
+    FillOnHealthEvents(state, ListScene::kHeroes);
+}
 BENCHMARK(BM_EntityListFillAllHeroesOnHealthEvents)->Unit(benchmark::kMicrosecond);
+
+// The same fill by the size of the kingdom; "heroes" is the rate of heroes listed.
+void BM_EntityListFillByHeroCount(benchmark::State& state) {
+    const int heroCount = static_cast<int>(state.range(0));
+    FillOnHealthEvents(state, heroCount);
+    state.counters["heroes"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * heroCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EntityListFillByHeroCount)
+    ->ArgName("heroes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(ListScene::kHeroes)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventLogAddAtCapacity(benchmark::State& state) {
     ListScene scene;
